The edit box tests should show that a text with line breaks keeps only its first line even when the box already holds something. Today the shared list of ways in (Ctrl+V, Shift+Insert, the context menu, a drop and an input method) only feeds cases where the box ends up holding the pasted line alone, and a drop can only be made at the far right. We want each of those ways checked in front of, inside and after existing text, and over a selection where the way replaces one. A drop should also be shown to land where it is released. Otherwise a way in could damage the surrounding text unnoticed.

The table of ways in is a good idea that stops short. It lives as a local array inside the data function, next to the two lambdas for Ctrl+V and Shift+Insert, so only the rows built there can use it. The row I can check it against is "line end", which pastes "printf\n" and expects the box to hold "printf" and nothing else. That expectation only works if the box is empty beforehand.

An empty box is the easiest case for code that cuts a text down to its first line. An implementation that replaced the whole content with the first line, or always appended it, would satisfy such a row. What a person notices in daily use is different: they put the cursor inside a name, paste a fragment that carries a line end, and expect the characters on both sides to survive.

The test that follows the table does set "pre_post" and put the cursor at 4, so the question has been asked before. It probably asks it for one key only, since it takes no way from the table, and the table is out of its reach anyway. The other ways may well go through different event handlers: a menu action, a drop event and an input method event are not the same event as a key press. A correct result for one says little about the rest.

The `Drop` helper adds its own limit. It computes the point as `edit->width() - 2` by half the height, which its comment describes as the far right, after the text already there. With that point fixed inside the helper, no test can drop between two characters. Moving the table alone would therefore not be enough, because the drop would disagree with the other four ways about where the text belongs.

Two values make this concrete. Take "pre_post" with the cursor at 4 and the incoming text "\r\nfix\nignored". The four ways that insert at the cursor should leave "pre_fixpost". With the present helper, a drop lands past the last character and gives "pre_postfix", so a shared expectation would fail for a reason that has nothing to do with line breaks. With the drop released over the cursor, it should give "pre_fixpost" as well.

So I split the helper in two. `DropAt` takes the point as an argument and keeps the drag-enter step, which the toolkit needs before it will hand over a drop. `DropAtCursor` works out the point and calls it. I prefer this to adding a position parameter to `PasteWay`: the keys, the menu and the input method have no use for a point, and every wrapper would have to accept and ignore one.

For the point itself I ask the edit box through `inputMethodQuery(Qt::ImCursorRectangle)` and take the centre of that rectangle. `QLineEdit` answers this query for input methods, and the answer is in the widget's own coordinates, which is what the drop event expects. Measuring the text in front of the cursor with font metrics would be the obvious alternative, but then the test would have to guess the frame and the inner margins of whatever style is in use. The rectangle is a few pixels wide around the cursor, so its centre is closer to that cursor position than to the next one.

The table becomes `WaysIn()`, a function in the unnamed namespace that returns a vector of `WayIn`. The lambdas move with it, since `PasteWithKeys` needs a key and modifiers that the common signature does not carry. I keep the member name `way`, so the existing rows read as they did and their texts and expected values stay put. The existing drop rows now release over the cursor. In an empty box there is only one position a drop can insert at, so what they prove does not change.

A selection needs one distinction. The paste keys, the menu's Paste and an input method's commit all replace the selected text in a line edit. A drop follows the pointer instead, and Qt's line edit moves the cursor to the drop point before inserting. Expecting a drop to replace a selection would be wrong, so `WayIn` carries `replacesSelection`, and the drop gets no selection row. A flag in the table states this more plainly than comparing the way's name in the data function.

The new cases use cursor positions 0, 4 and 8 in "pre_post", which has eight characters. They expect "fixpre_post", "pre_fixpost" and "pre_postfix". The selection row covers the first three characters and expects "fix_post". Five ways with three positions each, plus four selection rows, make nineteen rows, and each row's name says which way and which place failed.

The incoming text is chosen to make a wrong cut visible. It starts with a CR LF, so a cut at the very first line break would insert nothing at all, and it ends with a second line, so a missing cut would bring "ignored" into the box. Either mistake changes the compared string. I stay with line ends of the two kinds that the suite already uses, CR LF and LF, because I have no ground here for claiming what a lone CR should do.

Each row then presses Enter through the existing helper and compares the shown line with `CodeLineOf` of the held text, just as the neighbouring test does. This matters because the list is what the user finally keeps. The code must belong to the combined text, such as "pre_fixpost", and not to the pasted fragment. Taking the expected line from the held string also avoids writing hash values into the test by hand.

Once the shared drop aims at the cursor, nothing would exercise the far right any more, and that is a real place to let go of a text. I give it a small test of its own: the box holds "keep", the cursor stands at 0, and the text "\ndropped\nmore" is released at the old point. The result should be "keepdropped". Because the cursor starts at the opposite end, this also shows that the release point decides and not the place where the cursor was before.

I leave cursor position and undo out of the shared cases. After a drop, Qt's line edit selects the inserted text, so what should hold for the cursor and the selection differs between the ways, and a common check would need more exceptions than it is worth. The program's own handling of each event still has to be confirmed by running the suite. From the behaviour that the rows already require and from Qt's line edit, I expect the nineteen cases and the drop test to hold with the program as it stands.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testing_support::ReadFileBytes;
 using testing_support::TemporaryFolder;
@@ -45,13 +46,12 @@
     QVERIFY(usable);
 }
 
-void Drop(QLineEdit* edit, const QString& text)
+void DropAt(QLineEdit* edit, const QPoint& where, const QString& text)
 {
     QMimeData data;
     data.setText(text);
-    // Dropped at the far right: after the text already there. The toolkit
-    // hands a drop only to the widget that took the drag as it entered.
-    const QPoint where(edit->width() - 2, edit->height() / 2);
+    // The toolkit hands a drop only to the widget that took the drag as it
+    // entered.
     QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit, &enter);
     QVERIFY(enter.isAccepted());
@@ -60,11 +60,43 @@
     QVERIFY(drop.isAccepted());
 }
 
+// Let go over the text cursor, where the other ways in put their text.
+void DropAtCursor(QLineEdit* edit, const QString& text)
+{
+    const QRect cursor = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    DropAt(edit, cursor.center(), text);
+}
+
 void CommitFromInputMethod(QLineEdit* edit, const QString& text)
 {
     QInputMethodEvent event;
     event.setCommitString(text);
     QApplication::sendEvent(edit, &event);
+}
+
+struct WayIn {
+    const char* name;
+    PasteWay way;
+    // A drop goes where the pointer is, whatever is selected.
+    bool replacesSelection;
+};
+
+// The ways a text comes in at the edit box's cursor.
+std::vector<WayIn> WaysIn()
+{
+    const PasteWay ctrlV = [](QLineEdit* edit, const QString& text) {
+        PasteWithKeys(edit, text, Qt::Key_V, Qt::ControlModifier);
+    };
+    const PasteWay shiftInsert = [](QLineEdit* edit, const QString& text) {
+        PasteWithKeys(edit, text, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    return {
+        {"Ctrl+V", ctrlV, true},                        // the desktop's paste key
+        {"Shift+Insert", shiftInsert, true},            // its other one
+        {"context menu", PasteFromMenu, true},          // Paste in the edit box's menu
+        {"drop", DropAtCursor, false},                  // dragged in from another program
+        {"input method", CommitFromInputMethod, true},  // what clipboard managers paste with
+    };
 }
 
 }  // namespace
@@ -110,23 +142,7 @@
         QTest::addColumn<PasteWay>("paste");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("held");
-        const PasteWay ctrlV = [](QLineEdit* edit, const QString& text) {
-            PasteWithKeys(edit, text, Qt::Key_V, Qt::ControlModifier);
-        };
-        const PasteWay shiftInsert = [](QLineEdit* edit, const QString& text) {
-            PasteWithKeys(edit, text, Qt::Key_Insert, Qt::ShiftModifier);
-        };
-        const struct {
-            const char* name;
-            PasteWay way;
-        } ways[] = {
-            {"Ctrl+V", ctrlV},                        // the desktop's paste key
-            {"Shift+Insert", shiftInsert},            // its other one
-            {"context menu", PasteFromMenu},          // Paste in the edit box's menu
-            {"drop", Drop},                           // dragged in from another program
-            {"input method", CommitFromInputMethod},  // what clipboard managers paste with
-        };
-        for (const auto& way : ways) {
+        for (const WayIn& way : WaysIn()) {
             const QByteArray name(way.name);
             QTest::newRow(name + ", line end") << way.way << "printf\n"
                                                << "printf";
@@ -148,6 +164,50 @@
         QCOMPARE(form->Edit1->text(), held);
         Enter();
         QCOMPARE(Shown(), CodeLineOf(held.toUtf8()));
+    }
+
+    void everyWayInKeepsTheTextAroundIt_data()
+    {
+        QTest::addColumn<PasteWay>("paste");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("held");
+        for (const WayIn& way : WaysIn()) {
+            const QByteArray name(way.name);
+            QTest::newRow(name + ", in front") << way.way << 0 << 0 << "fixpre_post";
+            QTest::newRow(name + ", in the middle") << way.way << 4 << 0 << "pre_fixpost";
+            QTest::newRow(name + ", at the end") << way.way << 8 << 0 << "pre_postfix";
+            if (way.replacesSelection) {
+                QTest::newRow(name + ", over a selection") << way.way << 0 << 3 << "fix_post";
+            }
+        }
+    }
+
+    void everyWayInKeepsTheTextAroundIt()
+    {
+        QFETCH(PasteWay, paste);
+        QFETCH(int, start);
+        QFETCH(int, selected);
+        QFETCH(QString, held);
+        form->Edit1->setText("pre_post");
+        form->Edit1->setCursorPosition(start);
+        if (selected > 0) {
+            form->Edit1->setSelection(start, selected);
+        }
+        paste(form->Edit1, "\r\nfix\nignored");
+        QCOMPARE(form->Edit1->text(), held);
+        Enter();
+        QCOMPARE(Shown(), CodeLineOf(held.toUtf8()));
+    }
+
+    void dropLandsWhereItIsLetGo()
+    {
+        form->Edit1->setText("keep");
+        form->Edit1->setCursorPosition(0);
+        // At the far right: after the text already there.
+        const QPoint farRight(form->Edit1->width() - 2, form->Edit1->height() / 2);
+        DropAt(form->Edit1, farRight, "\ndropped\nmore");
+        QCOMPARE(form->Edit1->text(), QString("keepdropped"));
     }
 
     void pasteInTheMiddleKeepsTheTextAroundIt()
